Display names that spell out the version, such as the target's name followed by "version 1.2.3" or "버전 1.2.3", are not recognised as belonging to the target, and neither are names that end in "(32비트)" or "(64비트)". Installers commonly write such names, so the uninstall assistant passes over those registrations. A name with the English or Korean word, spaces and a version should match, with or without a platform ending. The Korean platform endings should count wherever the English ones do. The word without a version after it should still not match, and names that match today must keep matching.

The decision sits in IsAcceptedRest, which looks at whatever follows a known name form. After the spaces it allows an optional v, then either a platform ending or a version, and the version may be followed by spaces and a platform ending. The platform endings come from PlatformEndings, which has four entries: "(x86)", "(x64)", "(32-bit)" and "(64-bit)". Everything else after the spaces is refused, which is right for a different product whose name merely begins the same way, but it also refuses some ordinary ways of writing a version.

Two of those ways matter here. Many installers register the name, then the word "version", then the number, and a Korean installer writes "버전" in the same position. A Korean installer may also write the bitness as "(64비트)" rather than "(64-bit)". The name table has Korean forms, so it is inconsistent that a Korean name is known while Korean wording after it is not. The scan takes its target from MatchUninstallDisplayName, so a refused name probably means that the entry never reaches the target's record.

Take the rest " version 1.2.3". Today SkipSpaces moves p to "version 1.2.3", and the check for v then steps over the first letter and leaves "ersion 1.2.3". That is no platform ending, and SkipVersion returns null because the text does not start with a digit, so the answer is 0. The word therefore has to be recognised before the single v is skipped. With the new order SkipVersionWord returns a pointer to "1.2.3", IsVersionRest finds the end of the text right after the version, and the answer is 1.

The second example is " 1.2.3 (64비트)". Today SkipVersion stops at the space after "1.2.3", SkipSpaces moves on to "(64비트)", and IsPlatformEnding finds no equal entry, so the answer is 0. With "(32비트)" and "(64비트)" in PlatformEndings the same route gives 1. Because the table is the only thing that changes for this case, the Korean endings also work directly after the name, just as "(x64)" does. The rest " 버전 1.2.3 (64비트)" needs both parts of the change and also gives 1.

I keep the words in a small table, VersionWords, beside PlatformEndings, and I compare them with StartsWithNoCase. That function folds only ASCII letters, so "Version" and "VERSION" are accepted along with "version", while "버전" has no case to fold. A table fits the way the endings are already kept. Another word would then be one more entry and no new branch.

The simpler idea is to treat the word exactly like the v: skip it and fall through to the existing checks. I decide against that because the fall-through accepts a platform ending straight after the v, so " version (x64)" would become a match. A version word that introduces no version is not a form I want to accept, so after the word only IsVersionRest decides. That function holds the tail of the present IsAcceptedRest, namely a version that is alone or followed by spaces and a platform ending, so the rule is written once and used for both routes.

SkipVersionWord also demands a space after the word. Without that, a longer word that begins with "version" would be cut in the middle, and the rest of it would be judged as if it stood alone. Text such as " versions 1.2.3" therefore gets null from SkipVersionWord, goes down the old route and is refused as it is today. The number itself follows the existing rule: SkipVersion returns null when there is no group of a period and digits, so " version 5" is refused just as " 5" is.

No rest that is accepted today can be lost. The new branch is taken only for text that begins with "version" or "버전" and then a space. On the present route the first leaves "ersion" after the v, and the second begins with neither a digit nor a bracket, so both already give 0. Every other text reaches the same check for v, the same platform check and the same version rule as before, apart from the two extra endings. The comment above IsAcceptedRest has to name the word as well, since it lists what may follow a name form.

One consequence goes beyond the match itself. More entries can now belong to one target, and MergeUninstallCandidate refuses a target whose entries differ. A machine with one plainly named entry and a differing one that spells out its version may therefore now be asked to check several entries, where the second used to go unnoticed. I think that is the correct outcome, because the record then reflects what is really registered.

The tests already compare MatchUninstallDisplayName with an expected target for each row, so new rows suffice. They should pin the English word in mixed case, the Korean word, each Korean ending after a version and directly after the name, and the word combined with an ending. The refusals deserve rows too: the word alone, the word before "(x64)", the word joined to the number without a space, and the word before a single number. I still have to check that no existing row expects TARGET_NONE for one of the newly accepted forms.

@@ -10,7 +10,11 @@
     {L"PromotionHub", L"Promotion Hub", L"프로모션허브", L"프로모션 허브"},
 };
 
-static const wchar_t* const PlatformEndings[] = {L"(x86)", L"(x64)", L"(32-bit)", L"(64-bit)"};
+static const wchar_t* const PlatformEndings[] = {L"(x86)",    L"(x64)",    L"(32-bit)",
+                                                 L"(64-bit)", L"(32비트)", L"(64비트)"};
+
+// The words an installer may write between the name and the version, as in "<name> version 1.2.3".
+static const wchar_t* const VersionWords[] = {L"version", L"버전"};
 
 static int IsAsciiDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -39,6 +43,21 @@
     return 0;
 }
 
+// A version word and the spaces after it; returns where those spaces end, or null when the text does
+// not begin with a version word and a space.
+static const wchar_t* SkipVersionWord(const wchar_t* text) {
+    for (const wchar_t* word : VersionWords) {
+        if (!StartsWithNoCase(text, word)) {
+            continue;
+        }
+        const wchar_t* afterWord = text + TextChars(word);
+        if (*afterWord == L' ') {
+            return SkipSpaces(afterWord);
+        }
+    }
+    return nullptr;
+}
+
 // Digits and then one to three groups of a period and digits; returns where the version ends, or null
 // when the text does not begin with such a version.
 static const wchar_t* SkipVersion(const wchar_t* text) {
@@ -57,8 +76,22 @@
     return groups == 0 ? nullptr : p;
 }
 
-// What may follow a name form: nothing; spaces; or spaces, an optional v, and a version (alone or with
-// spaces and a platform ending) or a platform ending.
+// A version, alone or with spaces and a platform ending.
+static int IsVersionRest(const wchar_t* text) {
+    const wchar_t* afterVersion = SkipVersion(text);
+    if (afterVersion == nullptr) {
+        return 0;
+    }
+    if (*afterVersion == L'\0') {
+        return 1;
+    }
+    const wchar_t* ending = SkipSpaces(afterVersion);
+    return ending != afterVersion && IsPlatformEnding(ending);
+}
+
+// What may follow a name form: nothing; spaces; spaces, a version word, spaces and a version; or
+// spaces, an optional v, and a version or a platform ending. Either version may stand alone or with
+// spaces and a platform ending.
 static int IsAcceptedRest(const wchar_t* rest) {
     if (*rest == L'\0') {
         return 1;
@@ -70,21 +103,18 @@
     if (*p == L'\0') {
         return 1;
     }
+    // Before the single v, which would cut the first letter off "version".
+    const wchar_t* afterWord = SkipVersionWord(p);
+    if (afterWord != nullptr) {
+        return IsVersionRest(afterWord);
+    }
     if (*p == L'v' || *p == L'V') {
         ++p;
     }
     if (IsPlatformEnding(p)) {
         return 1;
     }
-    const wchar_t* afterVersion = SkipVersion(p);
-    if (afterVersion == nullptr) {
-        return 0;
-    }
-    if (*afterVersion == L'\0') {
-        return 1;
-    }
-    const wchar_t* ending = SkipSpaces(afterVersion);
-    return ending != afterVersion && IsPlatformEnding(ending);
+    return IsVersionRest(p);
 }
 
 TargetIndex MatchUninstallDisplayName(const wchar_t* displayName) {
